The gauge in the middle of the pulse tower shows how far the current half has run, but it looks the same in both halves except for its colour: green while charged, red while resting. A player who cannot tell red from green, or who glances at a busy level, cannot see whether the tower is about to fire or is waiting.

Make the resting half recognisable by shape as well as colour, and let the player see how much of the rest is left. The gauge in the charged half, the beams and the restore flash should look as they do now.

The gauge is one `drawArc` call in `drawLayer`. It is centred on (16, 16) with radius 5 and line width 3, and its sweep is `charge_ * 360.0f` truncated to whole degrees. The only thing that depends on `ready_` is the colour argument, which is green when `ready_` is true and red otherwise. The header comment says that `charge_` is zeroed and raised again in each half, so the arc grows from nothing to a full turn both when the tower may fire and when it may not.

Red against green is the pair that the most common form of colour blindness confuses, so for those players the two halves are identical on the gauge. The beams help only partly. `drawLayer` returns before the beams when `ready_` is false, but a charged tower with nothing in reach has no target to draw a beam to either. A missing beam therefore does not mean that the tower is resting, and the gauge has to carry that information itself.

Take `charge_` at 0.25. Today the charged half draws a 90 degree arc in green and the resting half draws a 90 degree arc in red, with the same centre, radius and width. With the new code the charged half still makes exactly that green call. The resting half first draws a full circle of radius 5 and width 1 in dark red, then the 90 degree red arc of width 3 over it, and finally two bars of 1 by 4 units whose top-left corners are at (14, 14) and (17, 14).

The start of a rest is the worst moment at present. With `charge_` at 0 the sweep is 0 degrees, so the gauge has practically nothing to show just when the player sees the beam stop. The new resting gauge does not depend on the sweep for its meaning, because the circle and the two bars are there from the first resting frame. The thin circle also answers how long the wait still is, since the part that the thicker arc has not yet covered is the part of the rest that remains.

I consider letting the arc run backwards during the rest, from full to empty. That would need only one changed expression, but a single frame would still be ambiguous: a 90 degree arc could be a charged half that has just begun or a rest that is nearly over. The player would have to watch it move to know. Changing the two colours to a safer pair is also possible, but it would alter the familiar charged look and would still rely on colour alone. A pause sign is understood at a glance and leaves the existing arc intact.

The size of the sign is limited by the hole in the arc. If the line width is centred on the radius, which is probably how `drawArc` strokes it, a width of 3 at radius 5 leaves a hole of radius 3.5. The bars span 14 to 18 in both directions around the centre at 16, so their outer corners lie at the square root of 8, about 2.83 units, from the centre. They fit inside the hole and do not touch the arc. The integer overload of `fillRect` is enough, because all the bar coordinates come out as whole numbers.

I keep the gauge where it is in the drawing order, before `xBaseTowerEntity::drawLayer`, and I keep the condition on `flashing_`. The arc is drawn there today, so the new shapes get the same treatment relative to the tower's picture. Placing them inside or on the arc, instead of around it, matters for the same reason: wherever the arc can be seen, the sign probably can be seen too. All the gauge colours are opaque, so nothing new depends on blending being switched on.

The drawing itself moves into small functions in the unnamed namespace that take the `Graphics` pointer and the values they need. They use nothing of the tower except `charge_` and `ready_`, so the class needs no new members. The literal 16 currently appears in both the `centre` vector and the arc call, and the bars would repeat it again, so I give it one name that the gauge and the beams share. That way the sign cannot drift away from the point where the beams start.

The timing of the pulse does not enter into this. `ready_` and `charge_` are only read while drawing, and the early return that leaves kill points waiting during a rest stays as it is. The T7 and T9 towers are the same weapon with other tuning, so they probably pick up the new resting gauge as well. I think that is right, because their players face the same ambiguity. The header comment describes what `drawLayer` shows, so it has to mention the resting look.

A test with a recording `Graphics` should pin down both halves at the same charge. In the charged half the gauge is one green arc with the present arguments, with no track circle and no bars. In the resting half it is the track, the red arc and the two bars, in that order, including at a charge of 0. While `flashing_` is set the gauge should draw nothing in either half. Such a test should match the circle by its radius of 5, since the base tower's own drawing may well add other circles and rectangles.

@@ -2,8 +2,10 @@
  * Runs a pulse beam. A two-step TinyAction zeroes charge_ and raises it over halfMs_; each time it
  * ends, actionFinished flips ready_ and restarts it, so the tower alternates charged and resting
  * halves. attack starts the pulse on the first frame with targets and fires instant hits only
- * while ready_. drawLayer shows the charge as an arc, and beams whose width grows with it. rule()
- * and killLineWidth() are the virtual points that other kinds change.
+ * while ready_. drawLayer shows the charge as an arc, and beams whose width grows with it. In the
+ * resting half the arc runs over a thin full ring and has a pause sign in its middle, so the two
+ * halves differ in shape and not only in colour. rule() and killLineWidth() are the virtual
+ * points that other kinds change.
  */
 #include "Game/Entities/towers/T3TowerEntity.h"
 
@@ -21,6 +23,47 @@
 
 const ShotRule kRule{"spacedog", 1.25f, "SFX_T3_FIRE", 2};
 constexpr int kPulseEnded = 1;
+
+// The middle of the tower in its drawing frame, both ways: the gauge lies around it and the
+// beams start from it.
+constexpr float kCentre = 16.0f;
+
+// The gauge: an arc that grows with the charge, over a thin ring while resting.
+constexpr float kGaugeRadius = 5.0f;
+constexpr float kGaugeWidth = 3.0f;
+constexpr float kTrackWidth = 1.0f;
+
+// The pause sign: two upright bars. Their corners stay within 3 units of the centre, inside
+// the hole that the arc leaves.
+constexpr int kBarWidth = 1;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 2;
+
+// The part of the running half that has passed: a charge of 0.25 is a quarter turn.
+void drawGaugeArc(Graphics* g, float charge, const Color& colour) {
+  g->drawArc(kCentre, kCentre, kGaugeRadius, static_cast<int>(charge * 360.0f), kGaugeWidth, colour);
+}
+
+void drawPauseSign(Graphics* g, const Color& colour) {
+  const int centre = static_cast<int>(kCentre);
+  const int top = centre - kBarHeight / 2;
+  g->fillRect(centre - kBarGap / 2 - kBarWidth, top, kBarWidth, kBarHeight, colour);
+  g->fillRect(centre + kBarGap / 2, top, kBarWidth, kBarHeight, colour);
+}
+
+// Charged: the green arc alone. Resting: the red arc with the ring and the pause sign, which
+// show from the first resting frame, when the arc is still empty.
+void drawGauge(Graphics* g, float charge, bool ready) {
+  if (ready) {
+    drawGaugeArc(g, charge, Color(0, 255, 0, 255));
+    return;
+  }
+  const Color red(255, 0, 0, 255);
+  // The ring goes first: what the arc has not covered yet is the rest still to come.
+  g->drawCircle(kCentre, kCentre, kGaugeRadius, kTrackWidth, Color(110, 0, 0, 255));
+  drawGaugeArc(g, charge, red);
+  drawPauseSign(g, red);
+}
 
 }  // namespace
 
@@ -78,10 +121,8 @@
 
 void xT3TowerEntity::drawLayer(Graphics* g, ScreenBase* screen) {
   const Color violet(188, 60, 240, 255);
-  const Vec2 centre(16.0f, 16.0f);
-  if (!flashing_)
-    g->drawArc(16.0f, 16.0f, 5.0f, static_cast<int>(charge_ * 360.0f), 3.0f,
-               ready_ ? Color(0, 255, 0, 255) : Color(255, 0, 0, 255));
+  const Vec2 centre(kCentre, kCentre);
+  if (!flashing_) drawGauge(g, charge_, ready_);
   xBaseTowerEntity::drawLayer(g, screen);
   // While resting the kill points wait for the next charged frame.
   if (flashing_ || !ready_) return;
